The test that covers the covariance "on the free directions" solves only an unconstrained problem, so every direction is free and nothing checks what the optimizer module returns when a constraint holds at the solution. The other documented result, the Hessian at the solution, is never requested at all.

Please cover the covariance and its standard errors with an equality, a binding inequality, a slack inequality and a binding upper bound, using the Newton techniques. Also check the Hessian, including on a problem where it varies from point to point. The existing covariance checks must stay as strict as they are.

The optimizer bridge header documents two results for slot 10: the Hessian at the solution, or its inverse on the free directions, called the covariance, together with the standard errors. The tests exercise only part of that. CovarianceAtTheSolutionIsTheInverseHessianOnTheFreeDirections takes its name from the documented sentence, but it solves a quadratic in two parameters with no rows and no bounds.

Without an active constraint, the inverse on the free directions is simply the inverse of the Hessian. A module that ignored its constraints in slot 10 and inverted the full matrix would pass that test. The words that distinguish the documented result from a plain inverse are therefore untested there. The consequence matters to callers, because such a module would hand out a positive variance for a parameter that is fixed at its bound.

The second gap is ResultRequest::Hessian. Every request in the file sets ResultRequest::Covariance, so the other value of the enumeration has no check. Even a correct covariance for a quadratic says little about where the Hessian is evaluated, because a quadratic has the same Hessian at every point.

To check the constrained covariance I need expected values that do not come from the module. With Z a basis of the directions that keep the active rows fixed, the expected matrix is Z (Z'QZ)^-1 Z'. I could build Z by hand for each case, but that adds a second piece of linear algebra to the tests and another place to make a mistake.

The existing kkt helper already provides what is needed. It solves Q x - A'l = c together with A x = b. If c is the unit vector j and b is zero, then x lies in the free directions and is exactly column j of the matrix above. A small free_covariance helper can therefore call kkt once per column, and with no active rows it reduces to the ordinary inverse of Q.

For the constrained cases I use the matrix {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}} with the linear term {1, 2, 3}. Four situations are worth separating: an equality alone, an equality with one binding and one slack inequality, a slack inequality alone, and a binding upper bound. The slack cases matter because a row that does not hold as an equality must not remove a direction.

The upper bound gives the clearest example. The unconstrained minimum has x3 = 13/9, so x3 <= 1 binds. The full inverse has the diagonal 5/18, 8/18, 11/18. The free inverse has 3/11, -1/11 and 4/11 in the block of the first two parameters and zeros throughout the row of x3. An expected third variance of 0 against 11/18 leaves no doubt about which matrix the module returned.

The equality with the binding inequality leaves a single free direction, (1, 1, -2), whose curvature under Q is 13. The expected covariance is the outer product of that direction with itself divided by 13, so its diagonal is 1/13, 1/13, 4/13. The slack row x3 <= 2 is present in the problem but absent from the active rows, so the same case also shows that it has no effect. With that slack row alone, the minimum at x3 = 13/9 stays inside it, and the expected result is the full inverse.

The standard errors need some care. Where a variance is positive, the standard error is its square root, and the new checks compare every such entry. For a parameter that cannot move the variance is zero, and the header does not say what the standard error should hold. I therefore check the zero variance but make no claim about that standard error, rather than pin down a convention that nobody has written down.

For the Hessian I add a request to the existing two-parameter test, where the answer must be q itself, and a separate test on Rosenbrock's function. At its minimum (1, 1) the Hessian is {{802, -400}, {-400, 200}}, with determinant 400, so the covariance is {{0.5, 1}, {1, 2.005}}. At the start (-1.2, 1) the first Hessian entry is 1330, so a matrix left over from the start would miss the expected 802 by far more than the tolerance.

The tolerances follow from the problems. A quadratic's Hessian does not depend on where the solve stops, so 1e-10 is comfortable for the constrained cases, and the existing test keeps its 1e-12. On Rosenbrock's function the solve ends at a point with a small but nonzero error, and the entry that contains 1200 x1 squared magnifies it. There I allow 1e-4, which is still far below the difference between the start and the solution.

I keep these checks to the techniques that uses_hessian selects, namely NRRIDG, NEWRAP and TRUREG. Those are the techniques for which the covariance is already requested after a solve. Extending the expectation to the quasi-Newton or conjugate-gradient techniques would rest on an assumption about how the module obtains a Hessian for them, and that still has to be checked before a test depends on it.

Requesting results currently takes two statements, one setting requestCode and one calling the slot, and the pair is repeated wherever the covariance is wanted. With one more kind of request it is worth having one request_results function that takes the bridge and the request. I prefer a free function to a derived fixture, because a second fixture class under the suite name OptimizerTest would clash in GoogleTest with any other file that probably uses the shared one. The existing requests move to it and keep the statuses they expect, including status 1 for the singular Hessian.

In the two-parameter test, the literal values 3/11, -1/11 and 4/11 stay as the expectation instead of being computed by free_covariance. That keeps one covariance check independent of the new helper. The shared comparison covers the three packed elements and the second standard error at the same tolerance as before, and it also takes in the first standard error. The comment at the top of the file should mention the covariance as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The optimizer module through its method table: quadratic problems under
 // linear equality and inequality constraints against their KKT solutions,
 // standard test functions with and without bounds, the same optimum from
-// every technique, and the failures (settings out of range, a singular
+// every technique, the Hessian and the covariance at the solution with and
+// without active constraints, and the failures (settings out of range, a singular
 // Hessian, an objective missing at the start).
 #include <gtest/gtest.h>
 
@@ -122,6 +123,44 @@
         r[n + e] = b[e];
     }
     return solve_dense(k, r);
+}
+
+// The inverse of q on the directions that keep the rows a fixed,
+// Z (Z'QZ)^-1 Z' for a basis Z of them: column j is the x of
+// Q x - A'l = e_j, A x = 0. Without rows, the inverse of q.
+std::vector<Vec> free_covariance(const std::vector<Vec>& q, const std::vector<Vec>& a) {
+    const std::size_t n = q.size();
+    std::vector<Vec> v(n, Vec(n, 0.0));
+    for (std::size_t j = 0; j < n; ++j) {
+        Vec unit(n, 0.0);
+        unit[j] = 1.0;
+        const Vec column = kkt(q, unit, a, Vec(a.size(), 0.0));
+        for (std::size_t i = 0; i < n; ++i) v[i][j] = column[i];
+    }
+    return v;
+}
+
+// Asks slot 10 for the Hessian or the covariance at the solution; its status.
+std::int32_t request_results(OptimizerBridge& bridge, ResultRequest request) {
+    bridge.result->requestCode = request;
+    return reinterpret_cast<OptimizerResultsFn>(bridge_slot(bridge.methodTable, kOptimizerResultsSlot))(&bridge);
+}
+
+// Compares the packed matrix that slot 10 returned.
+void expect_packed(const OptimizerBridge& bridge, const std::vector<Vec>& expected, double tolerance) {
+    const double* v = bridge.result->hessian->packed;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_NEAR(v[packed_index(i, j)], expected[i][j], tolerance) << i << "," << j;
+}
+
+// The same for a covariance, with the standard errors of the parameters
+// that are free to move.
+void expect_covariance(const OptimizerBridge& bridge, const std::vector<Vec>& expected, double tolerance) {
+    expect_packed(bridge, expected, tolerance);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i][i] > tolerance)
+            EXPECT_NEAR(bridge.result->stdErrors->stdErrors[i], std::sqrt(expected[i][i]), tolerance) << i;
 }
 
 TEST_F(OptimizerTest, QuadraticsUnderLinearConstraintsMeetTheirKktPoints) {
@@ -317,8 +356,7 @@
         Vec x0(3, 0.0);
         ASSERT_EQ(solve(plain, x0, t.technique, t.update, relative), kOptimizerConverged) << t.name;
         const double iterations = bridge.result->iteration->iterations;
-        bridge.result->requestCode = ResultRequest::Covariance;
-        ASSERT_EQ(slot<OptimizerResultsFn>(kOptimizerResultsSlot)(&bridge), 0) << t.name;
+        ASSERT_EQ(request_results(bridge, ResultRequest::Covariance), 0) << t.name;
         const Vec v0(bridge.result->hessian->packed, bridge.result->hessian->packed + 6);
         for (const Vec& d : units) {
             SCOPED_TRACE(std::string(t.name) + " units " + std::to_string(d[0]) + ", " + std::to_string(d[2]));
@@ -337,9 +375,8 @@
             if (t.technique != OptimizerTechnique::TrustRegion) {
                 EXPECT_EQ(bridge.result->iteration->iterations, iterations);
             }
-            bridge.result->requestCode = ResultRequest::Covariance;
             beginCall();
-            EXPECT_EQ(slot<OptimizerResultsFn>(kOptimizerResultsSlot)(&bridge), 0) << callLog();
+            EXPECT_EQ(request_results(bridge, ResultRequest::Covariance), 0) << callLog();
             for (std::size_t i = 0; i < 3; ++i)
                 for (std::size_t j = 0; j <= i; ++j) {
                     const double v = bridge.result->hessian->packed[packed_index(i, j)] * d[i] * d[j];
@@ -477,9 +514,8 @@
         Vec x = {3.0, 1.0};
         ASSERT_EQ(solve(flat, x, t), kOptimizerConverged);
         EXPECT_NEAR(x[0] + x[1], 1.0, 1e-6);
-        bridge.result->requestCode = ResultRequest::Covariance;
         beginCall();
-        EXPECT_EQ(slot<OptimizerResultsFn>(kOptimizerResultsSlot)(&bridge), 1);
+        EXPECT_EQ(request_results(bridge, ResultRequest::Covariance), 1);
         EXPECT_NE(callLog().find("singular"), std::string::npos) << callLog();
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(bridge.result->hessian->packed[i]));
     }
@@ -617,13 +653,11 @@
     TestProblem p = quadratic(q, {1, 2});
     Vec x = {0.0, 0.0};
     ASSERT_EQ(solve(p, x, OptimizerTechnique::NewtonRidge), kOptimizerConverged);
-    bridge.result->requestCode = ResultRequest::Covariance;
-    ASSERT_EQ(slot<OptimizerResultsFn>(kOptimizerResultsSlot)(&bridge), 0);
-    const double* v = bridge.result->hessian->packed;
-    EXPECT_NEAR(v[0], 3.0 / 11.0, 1e-12);
-    EXPECT_NEAR(v[1], -1.0 / 11.0, 1e-12);
-    EXPECT_NEAR(v[2], 4.0 / 11.0, 1e-12);
-    EXPECT_NEAR(bridge.result->stdErrors->stdErrors[1], std::sqrt(4.0 / 11.0), 1e-12);
+    ASSERT_EQ(request_results(bridge, ResultRequest::Hessian), 0);
+    expect_packed(bridge, q, 1e-12);
+    ASSERT_EQ(request_results(bridge, ResultRequest::Covariance), 0);
+    const std::vector<Vec> inverse = {{3.0 / 11.0, -1.0 / 11.0}, {-1.0 / 11.0, 4.0 / 11.0}};
+    expect_covariance(bridge, inverse, 1e-12);
 
     // A problem without parameters (a submodel whose columns are all
     // aliased): the objective at the empty point, converged.
@@ -634,6 +668,66 @@
     EXPECT_EQ(solve(none, empty, OptimizerTechnique::Default), kOptimizerConverged);
     EXPECT_EQ(objective(), 7.5);
     EXPECT_EQ(bridge.result->criterion, OptimizerCriterion::NoParameters);
+}
+
+// Constraints that hold as equalities at the solution take their directions
+// out of the covariance; slack ones leave it as it is without them.
+TEST_F(OptimizerTest, CovarianceLeavesOutTheDirectionsOfActiveConstraints) {
+    ASSERT_TRUE(loaded);
+    const std::vector<Vec> q = {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
+    const Vec c = {1, 2, 3};  // the free minimum has x3 = 13/9
+    struct Case {
+        const char* name;
+        Vec start;
+        std::vector<Vec> rows;
+        Vec rhs;
+        std::int64_t equalities;
+        Vec upper;                // empty: no bounds
+        std::vector<Vec> active;  // the rows that hold as equalities at the solution
+    };
+    const Case cases[] = {
+        {"equality", {0, 0, 0}, {{1, 1, 1}}, {1}, 1, {}, {{1, 1, 1}}},
+        {"equality, binding and slack inequalities", {2, -1, 0}, {{1, 1, 1}, {1, -1, 0}, {0, 0, -1}}, {1, 0.5, -2}, 1, {},
+         {{1, 1, 1}, {1, -1, 0}}},
+        {"slack inequality", {0, 0, 0}, {{0, 0, -1}}, {-2}, 0, {}, {}},
+        {"binding upper bound", {0, 0, 0}, {}, {}, 0, {HUGE_VAL, HUGE_VAL, 1}, {{0, 0, 1}}},
+    };
+    for (const Case& k : cases) {
+        const std::vector<Vec> expected = free_covariance(q, k.active);
+        for (const TechniqueCase& t : kGradientTechniques) {
+            if (!uses_hessian(t.technique)) continue;
+            SCOPED_TRACE(std::string(t.name) + ", " + k.name);
+            TestProblem p = quadratic(q, c);
+            p.rows = k.rows;
+            p.rhs = k.rhs;
+            p.equalities = k.equalities;
+            p.upper = k.upper;
+            p.lower = Vec(k.upper.size(), -HUGE_VAL);
+            Vec x = k.start;
+            ASSERT_EQ(solve(p, x, t.technique, t.update, tight()), kOptimizerConverged);
+            beginCall();
+            ASSERT_EQ(request_results(bridge, ResultRequest::Covariance), 0) << callLog();
+            expect_covariance(bridge, expected, 1e-10);
+        }
+    }
+}
+
+// Rosenbrock's Hessian changes from point to point (its first element is
+// 1330 at the start): the results are those of the solution (1, 1).
+TEST_F(OptimizerTest, HessianAndCovarianceAreTakenAtTheSolution) {
+    ASSERT_TRUE(loaded);
+    const std::vector<Vec> h = {{802, -400}, {-400, 200}};
+    for (const TechniqueCase& t : kGradientTechniques) {
+        if (!uses_hessian(t.technique)) continue;
+        SCOPED_TRACE(t.name);
+        TestProblem p = rosenbrock();
+        Vec x = {-1.2, 1.0};
+        ASSERT_EQ(solve(p, x, t.technique, t.update, tight()), kOptimizerConverged);
+        ASSERT_EQ(request_results(bridge, ResultRequest::Hessian), 0);
+        expect_packed(bridge, h, 1e-4);
+        ASSERT_EQ(request_results(bridge, ResultRequest::Covariance), 0);
+        expect_covariance(bridge, free_covariance(h, {}), 1e-4);
+    }
 }
 
 TEST_F(OptimizerTest, HistoryAndSummaryGoThroughTheOutputSystem) {
